The geometry test and the frame rate test in the picture tests each spell out the same steps to run one encode and get its result code. State those steps once, so the two tests cannot drift apart and each shows mainly what it checks.

Both parameterised tests build an `EncodeProfile` and then go through the same sequence: create an `EncoderBlockBuilder`, let `host.FillBlock` fill it for the output path, read it back with `ReadEncoderSettings` and pass the settings to `RunEncode`. Only the profile and the file name differ, `geometry.mp4` in one and `rate.mp4` in the other. The block is plumbing: neither test looks at it after the encode, yet a change in how an encode is started has to be made twice.

I put the sequence into a function, `EncodeToFile`, which takes the host, the profile and the output path and returns the result code. The assertion stays in the tests on purpose. A fatal gtest assertion inside a helper returns only from the helper, so the test would carry on and probe a file that may not exist. With the code returned, `ASSERT_EQ` against `kEncodeOk` still ends the test itself. I leave the temporary folder, the source and the host in the tests, because each test sets up its source differently and needs the output path again to probe or decode the file.

The block now lives inside the function. That is safe because the whole encode finishes before the function returns, and `EncoderSettings` holds its own copies of the texts anyway. The host has to be a non-const reference, since `FillBlock` is not a const member, and it must not be copied, because the callbacks find the host through a pointer set in its constructor.

For the geometry case with frame `320:240`, the present lines fill a block for `geometry.mp4` and compare the result of `RunEncode` with `kEncodeOk`, which is 0. The new lines make the same calls in the same order and compare the same value. If the encoder returned `kEncodeUnsupported`, both forms would fail with 3 against 0, and only the expression text in the failure message would differ. No new case is needed, as the existing tests exercise the function directly.

@@ -15,6 +15,14 @@
 namespace {
 
 using tarn::test::EncodeProfile;
+
+// Runs one encode of the host's source with the profile's values, writing to output, and returns
+// RunEncode's result code. The caller asserts on the code, so that a failure ends the test itself.
+int EncodeToFile(tarn::test::TestEncoderHost& host, const EncodeProfile& profile, const std::string& output) {
+  tarn::test::EncoderBlockBuilder block;
+  host.FillBlock(block, profile, output);
+  return ridirud::RunEncode(ridirud::ReadEncoderSettings(block.data()));
+}
 
 // 720x480, white (235) everywhere except the crop rectangle 360x240 at
 // (180, 120), whose left half is dark (60) and right half light (170).
@@ -64,10 +72,8 @@
   // The texts are in this order: format, video codec, video kbps, frame size, scaled size, crop,
   // frame rate, audio codec, audio kbps, sample rate and channels.
   EncodeProfile profile{"mp4", "h264", "3000", c.frame, c.scaled, "360:240:180:120", "25", "aac", "128", "48000", "2"};
-  tarn::test::EncoderBlockBuilder block;
   const std::string output = dir / "geometry.mp4";
-  host.FillBlock(block, profile, output);
-  ASSERT_EQ(ridirud::RunEncode(ridirud::ReadEncoderSettings(block.data())), ridirud::kEncodeOk);
+  ASSERT_EQ(EncodeToFile(host, profile, output), ridirud::kEncodeOk);
 
   // Only the first picture is decoded. The size check that follows guards the indexing done by
   // at().
@@ -131,10 +137,8 @@
   source.pictures = c.pictures;
   tarn::test::TestEncoderHost host(source);
   EncodeProfile profile{"mp4", "mpeg4", "512", "320:240", "", "", c.out_rate, "aac", "96", "44100", "2"};
-  tarn::test::EncoderBlockBuilder block;
   const std::string output = dir / "rate.mp4";
-  host.FillBlock(block, profile, output);
-  ASSERT_EQ(ridirud::RunEncode(ridirud::ReadEncoderSettings(block.data())), ridirud::kEncodeOk);
+  ASSERT_EQ(EncodeToFile(host, profile, output), ridirud::kEncodeOk);
   tarn::test::MediaProbe probe = tarn::test::ProbeMedia(output);
   const auto* video = probe.Stream("video");
   ASSERT_NE(video, nullptr);
